Rewriting the tag in an installed viewer stores it through a shared writable mapping. If the system cannot take those bytes, because of a full disk or an I/O error, the loader is either killed by a signal or told that tagging worked. `write_tag_in_place` should instead return -1 and give the system's reason in `why`, and it should try to put back the old bytes of an area it could only partly write. A viewer whose area already holds the wanted bytes should not be written to at all. Which area is chosen, and what a successful tagging leaves there, must stay the same.

`write_tag_in_place` opens the viewer with `O_RDWR`, maps the whole file with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, finds the area and stores the text straight into the mapping. The system calls before the store report their errors through `failed`, which puts the step's name and the `errno` text into `why`. The store itself has no such path. It is a `memcpy` behind `write_tag_at` plus a loop that restores the fill, and neither can return a system error.

That is the root of the problem. A store into a shared mapping only dirties a page. If the file system cannot provide a block for that page, as can happen on a sparse or copy-on-write file with a full disk, the process gets SIGBUS at the store. If the failure comes later, during write-back, nobody in this function learns of it, because `munmap` is called without looking at its result and would not report write-back errors anyway. The function then returns `at`, which means success. The download code passes its own `why`, so it is probably ready to report a reason that it never gets here.

The smallest idea would be to add `msync` with `MS_SYNC` before `munmap`. That reports write-back errors, but it does nothing about SIGBUS at the store, and it forces a disk flush on each tagging. The existing comment deliberately avoids a flush, since a new viewer's tree is synced later anyway. A SIGBUS handler would be worse, because it is process-wide state for the sake of 247 bytes.

So I split the two uses of the mapping. Searching needs the whole image in memory, and a mapping suits that well, but `PROT_READ` with `MAP_PRIVATE` is enough for it. Writing needs at most `tag::kAreaSize` bytes at a known offset, which is exactly what `pwrite` does, with an ordinary return value and `errno`. Reading through a mapping can still fault on a bad disk. I leave that alone, because the search takes its image as one block of memory.

The new bytes are prepared in memory first. I copy the area out of the read-only image into `before`, and `retagged` applies `write_tag_at` to a copy of it at offset 0 and then runs the same fill loop. Because `write_tag_at` receives the copy's size as its length, the text is cut at the same place as today. The size of that copy follows the rule that `write_tag_at` and `tagged_area_text` each spell out, namely the smaller of `tag::kAreaSize` and what is left of the image. With a third user of that rule, I give it one home in `area_room`.

Take a 1000-byte image whose area starts at 300 and holds an earlier text `-netz alt`, which is 9 characters long, and let the new text be `-s`. Today the code stores `-s` and its NUL at 300 to 302, and the loop then sets 303 to 309 to 'X', covering the rest of the old text and its NUL. With the new code `before` has 247 bytes, `after` has the same three bytes at its start and 'X' at indices 3 to 9, and one `pwrite` sends those 247 bytes to offset 300. The file ends up the same; the difference is that a refusal now has somewhere to go.

`pwrite` may write fewer bytes than asked or be interrupted, so `write_bytes` loops, retries on `EINTR` and returns how many bytes went in. A return of 0 for a non-empty request would leave `errno` stale, so I set it to `EIO` in that case. Otherwise `why` could name an unrelated error.

A partial write needs care, because the viewer would otherwise keep the start of the new text joined to the rest of the old area. That mixture can fail the layout check in `tagged_area_text`, and then a later tagging would not recognise the area. `replace_bytes` therefore writes the old bytes back over the part that went in. This is best effort, since the second write can fail too, but those blocks have just accepted data, so it will probably succeed. It saves `errno` beforehand so that the reported reason is the first failure and not something from the repair.

Some file systems, network ones above all, accept a write and report its loss only at close. `UniqueFd::close` exists for that purpose and returns what `::close` returned, so after a write I call it and turn a failure into `failed("close")`. This is why `fd` can no longer be const. On the other return paths the destructor closes the descriptor as before. A failure at close cannot be repaired through that descriptor, so there the function only reports.

With both versions of the area in memory, skipping a pointless write costs one comparison. If an area already holds `-s` with its fill intact and the wanted text is `-s`, the present code still copies the same bytes and dirties the page, which also moves the file's modification time. The new code sees that `after == before` and returns the offset without writing. The file is still opened with `O_RDWR`, so a viewer that cannot be opened for writing gives the same error as today, even when its tag would not change.

The choice of the area has to stay exactly as it is, and I move it into `find_area`. If a marker exists, the candidate is the earlier tag's area around it; if none exists, the candidate is `knownArea`. When `tagged_area_text` accepts the candidate, that offset and the old text length are the result. Otherwise the result is the marker's own offset, or -1 when there is no marker. A candidate of -1 is harmless, because `tagged_area_text` rejects a negative `at`. These are the same outcomes as in the present nested conditions, including an old length of -1 for a fresh area, which keeps the fill loop from running.

The function gains early returns, so the mapping needs an owner. `FileView` maps in its constructor and unmaps in its destructor, much as `UniqueFd` does for the descriptor. Return values are evaluated before local destructors run, so `failed` reads `errno` before `munmap` could touch it. An untagged loader still gets the offset of the area and writes nothing, and the two messages for a missing area keep their wording. The comment about `msync` has to speak of `fsync` now, as there is no writable mapping left.

One more edge is an image that ends shortly after its marker. With exactly 101 bytes from the marker to the end, `area_room` gives 101, so the copy and the `pwrite` cover 101 bytes and the text is cut to 100. The write therefore cannot extend the file, which matters more with `pwrite` than with a mapping, because `pwrite` past the end would grow it.

For tests, a failing write can be forced without a full disk: ignore SIGXFSZ and lower `RLIMIT_FSIZE`. With the area at 300 and a limit of 400, the first `pwrite` should take 100 bytes and the next should fail with `EFBIG`. The test should expect -1, a `why` that starts with `pwrite: ` and a file identical to the one before the call. A second case should tag the same viewer twice with an old modification time set in between, and expect the same offset and an unchanged time. The shorter-text case should still compare the whole file, so that the restored fill stays pinned.

@@ -18,13 +18,66 @@
 
 namespace {
 
+// The bytes of an area at `at` that lie inside the image.
+qint64 area_room(qint64 length, qint64 at) { return qMin<qint64>(tag::kAreaSize, length - at); }
+
+// An open file mapped for reading, unmapped when the view goes. image() is
+// null, with errno set, when the mapping failed.
+class FileView {
+public:
+  FileView(int fd, size_t size) : size_(size) {
+    void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map != MAP_FAILED)
+      map_ = map;
+  }
+  ~FileView() {
+    if (map_)
+      munmap(map_, size_);
+  }
+  FileView(const FileView &) = delete;
+  FileView &operator=(const FileView &) = delete;
+  const char *image() const { return static_cast<const char *>(map_); }
+
+private:
+  void *map_ = nullptr;
+  size_t size_;
+};
+
+// Writes `size` bytes at `at` and returns how many went in; when some are
+// missing, errno tells why.
+qint64 write_bytes(int fd, const char *bytes, qint64 size, qint64 at) {
+  qint64 done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, bytes + done, size_t(size - done), off_t(at + done));
+    if (n == 0)
+      errno = EIO;
+    if (n > 0)
+      done += n;
+    else if (errno != EINTR)
+      break;
+  }
+  return done;
+}
+
+// Writes `after` over the equally long `before` at `at`. When only a part
+// goes in, that part gets its old bytes back if the system still takes them;
+// false then, with the errno of the first failure.
+bool replace_bytes(int fd, const QByteArray &before, const QByteArray &after, qint64 at) {
+  const qint64 done = write_bytes(fd, after.constData(), after.size(), at);
+  if (done == after.size())
+    return true;
+  const int reason = errno;
+  write_bytes(fd, before.constData(), done, at);
+  errno = reason;
+  return false;
+}
+
 // Writes text and its NUL at `at`, never past the area or the image. A
 // text that holds the marker is not written.
 bool write_tag_at(char *image, qint64 length, qint64 at, const QByteArray &text) {
   if (tag_holds_marker(text))
     return false;
-  const qint64 room = qMin<qint64>(tag::kAreaSize, length - at);
-  const qint64 n = qMin<qint64>(text.size(), room - 1);
+  const qint64 n = qMin<qint64>(text.size(), area_room(length, at) - 1);
   std::memcpy(image + at, text.constData(), size_t(n));
   image[at + n] = 0;
   return true;
@@ -133,7 +186,7 @@
   if (!image || at < 0 || at > length - kTagMarkerTail)
     return -1;
   const char *area = image + at;
-  const qint64 room = qMin<qint64>(tag::kAreaSize, length - at);
+  const qint64 room = area_room(length, at);
   const void *nul = std::memchr(area, 0, size_t(room));
   if (!nul)
     return -1;
@@ -163,6 +216,35 @@
   }
   return -1;
 }
+
+namespace {
+
+struct AreaPlace {
+  qint64 at;  // -1: no area
+  qint64 old; // length of the text an earlier tagging left, or -1
+};
+
+AreaPlace find_area(const char *image, qint64 length, qint64 knownArea) {
+  const qint64 marker = find_tag_marker(image, length);
+  // A marker inside an earlier tag: that tag's area is the one to write,
+  // never one that begins in its middle and runs past it.
+  const qint64 earlier = marker >= 0 ? tag_area_around(image, length, marker) : knownArea;
+  const qint64 old = tagged_area_text(image, length, earlier);
+  return old >= 0 ? AreaPlace{earlier, old} : AreaPlace{marker, -1};
+}
+
+// The bytes of an area once `text` is written over its `old` characters.
+QByteArray retagged(QByteArray area, const QByteArray &text, qint64 old) {
+  write_tag_at(area.data(), area.size(), 0, text);
+  // A shorter text than before: the fill comes back behind it, so the
+  // area keeps the layout the next tagging checks.
+  const qint64 n = qint64(std::strlen(area.constData()));
+  for (qint64 i = n + 1; i <= old && i < tag::kAreaSize - 1; ++i)
+    area[int(i)] = 'X';
+  return area;
+}
+
+} // namespace
 
 qint64 write_tag_in_place(const QString &path, const char *name, qint64 knownArea, QString *why) {
   QString ignored;
@@ -181,7 +263,7 @@
   }
   // Never O_CREAT or O_APPEND: a missing viewer must stay missing, so the
   // next start downloads it again instead of running an empty file.
-  const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (!fd)
     return failed("open");
   struct stat st;
@@ -191,38 +273,32 @@
     *why = QStringLiteral("keine Datei passender Groesse");
     return -1;
   }
-  void *map = mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (map == MAP_FAILED)
+  // Mapped for the search only: a store into a mapping cannot report an error.
+  const FileView view(fd.get(), size_t(st.st_size));
+  const char *image = view.image();
+  if (!image)
     return failed("mmap");
-  char *image = static_cast<char *>(map);
   const qint64 length = qint64(st.st_size);
-  qint64 at = find_tag_marker(image, length);
-  qint64 old = -1; // the text an earlier tagging left
-  if (at >= 0) {
-    // A marker inside an earlier tag: that tag's area is the one to write,
-    // never one that begins in its middle and runs past it.
-    const qint64 around = tag_area_around(image, length, at);
-    if (around >= 0) {
-      at = around;
-      old = tagged_area_text(image, length, at);
-    }
-  } else if (knownArea >= 0 && (old = tagged_area_text(image, length, knownArea)) >= 0) {
-    at = knownArea;
-  }
+  const AreaPlace place = find_area(image, length, knownArea);
+  const qint64 at = place.at;
   if (at < 0) {
     *why = knownArea < 0 ? QStringLiteral("kein Tag-Bereich gefunden")
                          : QStringLiteral("kein Tag-Bereich bei %1").arg(knownArea);
-  } else if (tagged) {
-    // No msync: a new viewer is tagged before its tree is synced, which
-    // writes these pages too; a cached viewer's tag is rewritten in place
-    // within its area.
-    write_tag_at(image, length, at, text);
-    // A shorter text than before: the fill comes back behind it, so the
-    // area keeps the layout the next tagging checks.
-    const qint64 n = qint64(std::strlen(image + at));
-    for (qint64 i = n + 1; i <= old && i < tag::kAreaSize - 1; ++i)
-      image[at + i] = 'X';
-  }
-  munmap(map, size_t(st.st_size));
+    return -1;
+  }
+  if (!tagged)
+    return at;
+  const QByteArray before(image + at, int(area_room(length, at)));
+  const QByteArray after = retagged(before, text, place.old);
+  if (after == before)
+    return at; // nothing to write
+  // No fsync: a new viewer is tagged before its tree is synced, which
+  // writes these bytes too; a cached viewer's tag is rewritten in place
+  // within its area.
+  if (!replace_bytes(fd.get(), before, after, at))
+    return failed("pwrite");
+  // Some file systems report a lost write only here.
+  if (fd.close() != 0)
+    return failed("close");
   return at;
 }
